OnlyYesAgrees cannot be trusted when ReportDialog misbehaves. If the report stays open after the simulated answer, or another window is modal instead, the test waits in the modal loop of ask and the run hangs instead of failing. The answers that expect false also pass when the window closes for the wrong reason, or when ask returns without opening a report at all. Both situations should give an ordinary test failure. Each answer should also be tied to the button that closed the report, or to no button for the Escape path.

The OnlyYesAgrees test drives a modal dialog. whenOpen schedules a zero-delay single shot, ReportDialog::ask then enters its modal loop, and the lambda acts on the active modal widget from inside that loop. This works as long as the action closes the report. The weakness is in what happens otherwise, which is exactly when a test has to be useful.

The first problem is the hang. When the active modal widget is not a ReportDialog, ASSERT_NE records a failure, but it only returns from the lambda, as the present comment says. The window stays open, ask stays in its modal loop, and the test never reaches its next line. The same happens when the action runs but does not close the report, because nothing looks at the window after action(report). A failure that could be reported at once becomes a run that somebody has to kill.

The second problem is that false is a weak result. Three of the four answers expect false, and ask returns false for everything except Yes. The Return case says that Enter takes the default answer, which is No, but the only check is that ask does not return true. Suppose a Return press closes the window as reject() does, without touching the No button. Under the present lines ask returns false and EXPECT_FALSE passes, although the statement in the comment is wrong.

The third problem is related. If ask returned false without ever opening a report, the expectations of false would still pass, and nothing would say that the action did not run. Worse, the single shot has no context object, so it would stay pending and fire in a later event loop. It could then click a button on the report of the next question, and the failure would show up in the wrong place.

I want to solve this in the helper, because the scheduling and the call to ask belong together. The new answerAfter takes the question and the action, schedules the action, calls ask and returns its answer. It can therefore see both sides: whether a report was there for the action, and what ask returned. Keeping whenOpen as a separate call and only adding a close after the action would cure the hang, but it could not notice that the action never ran.

Inside the single shot I keep the active modal widget as a plain QWidget as well as the cast result. The action runs only if the cast gives a report. After that, any modal window that is still visible is recorded with ADD_FAILURE and closed, whether it is the report or something else. The order matters: closing the window silently would make ask return false, and that would satisfy the three expectations of false. The recorded failure keeps the rescue from turning into a pass.

The timer gets a local QObject as its context. When answerAfter returns, that object is destroyed, and a shot that has not fired is cancelled with it. This also makes capturing by reference safe, since the lambda can never outlive the locals and the parameters it refers to. After ask returns, EXPECT_TRUE(opened) reports the case in which no report was available to the action. A watchdog with a real delay would be the other obvious approach, but it needs a time limit that is either too short for a slow machine or wasteful on a fast one.

To pin the reason for each answer I use clickedButton(), which ReportDialog provides for this purpose: it gives the button that closed the window, or NoButton when it was closed otherwise. Each action checks it right after acting, while the report still exists. Yes has to give QMessageBox::Yes, No and Return have to give QMessageBox::No, and reject() has to give QMessageBox::NoButton.

Take a Return press that the dialog ignores. Under the present lines sendEvent has no effect, the lambda ends and ask never returns. Under the new lines clickedButton() is still NoButton, so the comparison with No fails. The window is then found visible, a second failure is recorded, and close() ends the modal loop. ask returns, and the test finishes as failed. With a Return press that reaches the No button, clickedButton() is No, the window is hidden, and answerAfter returns false as expected.

The checks run directly after the action, so they depend on click(), reject() and the sent key event closing the dialog synchronously. QAbstractButton::click() emits its signals before it returns, and QDialog::reject() hides the dialog directly. ReportDialog probably connects its button box with ordinary direct connections, so clickedButton() should be set and isVisible() should be false by then. The report also stays alive during the lambda, since ask cannot leave its loop before the lambda has returned.

The key event itself stays as it is, including the choice between the focused widget and the report, because that part already imitates a real Return press. All four answers keep their present expectation on the result of ask, and the note on Esc stays attached to its check. The comment above the test has to explain why the button is checked too, and the helper's comment has to lose the remark about ASSERT, which no longer applies. I also include QObject directly, since the helper now creates one.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTimer>
 
@@ -14,17 +15,31 @@
 
 namespace {
 
-// Runs the action on the report as soon as it is open.
-void whenOpen(const std::function<void(ReportDialog*)>& action)
+// Asks the question, runs the action on the report once it is open and returns the answer. The
+// action has to close the report: a window still open after it counts as a failure and is closed
+// here, because ask would otherwise stay in its modal loop.
+bool answerAfter(const ReportDialog::Content& question, const std::function<void(ReportDialog*)>& action)
 {
+    bool opened = false;
+    // The end of this object cancels a shot that has not fired, so an action never runs on the
+    // report of a later call.
+    QObject context;
     // A zero-delay single shot runs once control reaches the event loop, which happens inside the
-    // modal loop of ask. At that point the report is the active modal widget. An ASSERT inside
-    // this lambda returns only from the lambda.
-    QTimer::singleShot(0, [action] {
-        auto* report = qobject_cast<ReportDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(report, nullptr);
-        action(report);
+    // modal loop of ask. At that point the report is the active modal widget.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        auto* report = qobject_cast<ReportDialog*>(window);
+        opened = report != nullptr;
+        if (opened)
+            action(report);
+        if (window && window->isVisible()) {
+            ADD_FAILURE() << "the modal window was still open after the action";
+            window->close();
+        }
     });
+    const bool agreed = ReportDialog::ask(nullptr, QMessageBox::Question, "Update", question);
+    EXPECT_TRUE(opened) << "no report was open for the action";
+    return agreed;
 }
 
 TEST(ReportDialog, TextKeepsTheOrderAndDropsOuterLineFeeds)
@@ -52,24 +67,35 @@
     }
 }
 
-// ask returns true for Yes alone. No, reject (the Escape path) and Return all return false.
+// ask returns true for Yes alone. No, reject (the Escape path) and Return all return false, so
+// each action also checks which button, if any, closed the report.
 TEST(ReportDialog, OnlyYesAgrees)
 {
     const ReportDialog::Content question{"Apply?", {"• 1 change"}, QString()};
-    whenOpen([](ReportDialog* report) { report->button(QMessageBox::Yes)->click(); });
-    EXPECT_TRUE(ReportDialog::ask(nullptr, QMessageBox::Question, "Update", question));
-    whenOpen([](ReportDialog* report) { report->button(QMessageBox::No)->click(); });
-    EXPECT_FALSE(ReportDialog::ask(nullptr, QMessageBox::Question, "Update", question));
-    whenOpen([](ReportDialog* report) { report->reject(); });
-    EXPECT_FALSE(ReportDialog::ask(nullptr, QMessageBox::Question, "Update", question)) << "Esc says no";
+    const auto clickYes = [](ReportDialog* report) {
+        report->button(QMessageBox::Yes)->click();
+        EXPECT_EQ(report->clickedButton(), QMessageBox::Yes);
+    };
+    EXPECT_TRUE(answerAfter(question, clickYes));
+    const auto clickNo = [](ReportDialog* report) {
+        report->button(QMessageBox::No)->click();
+        EXPECT_EQ(report->clickedButton(), QMessageBox::No);
+    };
+    EXPECT_FALSE(answerAfter(question, clickNo));
+    const auto escape = [](ReportDialog* report) {
+        report->reject();
+        EXPECT_EQ(report->clickedButton(), QMessageBox::NoButton);
+    };
+    EXPECT_FALSE(answerAfter(question, escape)) << "Esc says no";
     // Enter takes the default answer, which is No.
-    whenOpen([](ReportDialog* report) {
+    const auto pressReturn = [](ReportDialog* report) {
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         // The key goes to the focused widget if there is one, so the dialog's default-button
         // handling receives it as a real Return press would.
         QApplication::sendEvent(report->focusWidget() ? report->focusWidget() : report, &enter);
-    });
-    EXPECT_FALSE(ReportDialog::ask(nullptr, QMessageBox::Question, "Update", question));
+        EXPECT_EQ(report->clickedButton(), QMessageBox::No);
+    };
+    EXPECT_FALSE(answerAfter(question, pressReturn));
 }
 
 TEST(ReportDialog, AnyListLeavesTheWindowOnTheScreen)
